The date tests can pass while the calendar code gives wrong days or months. For day numbers far outside the valid range, only the round trip is checked, so a result such as day 52 of May counts as correct. Stepping back a day and finding the month's end are not checked across the whole valid range. Days written past a month's end, and the full and short month names, are not checked month by month. Please have the tests catch wrong results in these cases, keeping the existing checks, because other date handling relies on these functions.

The weakest spot is the wide-range test. It starts at day number -719468 and goes up in steps of 9973 to the day number of 2140001231. At each step it converts the day number to a date, converts that date back, and compares the result with the number it began with. Nothing looks at the date in between.

That would be enough if each day had a single spelling, but it doesn't. date_to_days deliberately accepts a day past its month's end and counts on into the next month. The arithmetic table relies on this too, since it expects 20240231 plus 0 days to be 20240302. So two different yyyymmdd values can share one day number, and a round trip cannot tell them apart. If days_to_date returned the wrong spelling, date_to_days would quietly repair it.

The second sample of the loop shows this. It is day number -709495, which is 21 June of year 27, so the right date is 270621. Suppose days_to_date gave 270552 instead, that is, day 52 of May. May has 31 days, so day 52 is 21 June, date_to_days gives -709495 again, and the present assertion passes. With the new lines the date is first checked against the month lengths in the test's own calendar. Day 52 exceeds 31, so the assertion fails and prints both the day number and the date.

I want that check to be independent of the code under test. valid_date is no use here, because by its contract it stops at 29991231 and would reject nearly all of these samples for their year alone. The file already has its own leap-year rule and month lengths in leap and month_days, so a small helper, real_day, built on month_days is the natural answer. It tests that the month lies between 1 and 12 before it calls month_days, because that function indexes a table of 13 entries and a bad month must not read past it.

A date can exist and still be the wrong one, but then the round trip catches it, because two existing dates never share a day number. I therefore keep the round trip next to the new check. I also compare the following day number with next_day of the sampled date, so each sample checks two adjacent days. This comparison has to come after the real_day assertion, since next_day calls month_days as well and needs a month in range.

The end of that range needs a check of its own. The loop advances by 9973, so it need not land on last exactly. One direct expectation that last converts back to 2140001231 settles the boundary. The extra day after a sample is safe there too. Even after the last day of year 214000, next_day gives 2140010101, which is below the int32_t maximum of 2147483647.

The loop over the valid range already visits each day from 19010101 to 29991231, but it only steps forward with add_days. It costs little to step back from next_day(date) and expect date again, which covers each month and year boundary in the other direction. On the last pass the step starts from 30000101, just outside the valid range, and add_days handles that because it works on plain numbers and doesn't ask whether a date is valid.

The same loop is the right place for month_end. Its contract is the last day of the date's month, and the test's calendar can produce that answer for any date by keeping the year and month and putting in the length from month_days. For 21000215 that gives 21000228, and for 20000215 it gives 20000229. Comparing the two on each day covers all months in leap, common and century years, and it also shows that the result doesn't depend on which day of the month is passed in.

Counting on past a month's end deserves more than the single 20240231 row, because the rest of the reasoning about round trips depends on it. The new test takes days 1 to 99 in all twelve months of 1999, 2000, 2023, 2024 and 2100. It walks next_day alongside and expects add_days with 0 to agree. Day 99 runs over at least two further month ends, so a version that handled only one overflow would fail. The years include common and leap ones, plus 2000 and 2100 for the two sides of the century rule.

In the arithmetic table I also want an overflowing day combined with a step that isn't zero. 20240431 means 1 May, so one day earlier must be 20240430, and 20241232 plus one day must be 20250102. These rows would catch code that adds the step to the written day and normalises only some combinations. 20230229 plus 0 pins the February overflow in a common year, where the answer is 20230301.

The month names are the remaining gap. The text table is a list of individual dates, so it probably doesn't reach each month, and a swapped or misspelt entry in a month table only shows if that month is asked for. I list the twelve months once, each with its full name and its short one. I check month_name against the full name and date_text against the short one for each day of that month in 2024. Going through all the days also covers one-digit and two-digit day numbers. The short forms are the usual three letters, as in 5-Apr-24.

month_name promises an empty string for any number outside 1 to 12, so I check 0 and 13 on either side of the range, then -1 and the two int extremes. The extremes matter because a lookup that subtracts one before testing the range would overflow on INT_MIN. The file already includes climits for those constants.

None of this calls for a change to the calendar code, and I expect nothing beyond what the declared contracts say. The existing expectations all stay, with the wide-range round trip now written on a named date. The two comments that describe what the range tests cover have to grow with them, or they would understate what a failure means. The added work inside the long loop is two cheap comparisons for each day, so I don't think it needs sampling.

@@ -20,9 +20,18 @@
     if (m < 12) return y * 10000 + (m + 1) * 100 + 1;
     return (y + 1) * 10000 + 101;
 }
+int32_t last_day(int32_t date) {
+    return date / 100 * 100 + month_days(date / 10000, date / 100 % 100);
+}
+// True for a day that exists in any year from 0 on, also outside the range of valid_date.
+bool real_day(int32_t date) {
+    int m = date / 100 % 100, d = date % 100;
+    return date >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(date / 10000, m);
+}
 
 // Every day of the valid range, in order: day numbers run on by one, convert both ways and
-// every one of them is valid.
+// every one of them is valid. Single steps forward and back and the month's end agree with the
+// calendar above.
 TEST(Dates, WholeValidRangeRoundTrips) {
     int32_t date = 19010101;
     int32_t n = date_to_days(date);
@@ -33,6 +42,8 @@
         ASSERT_EQ(days_to_date(n), date) << n;
         ASSERT_TRUE(valid_date(date)) << date;
         ASSERT_EQ(add_days(date, 1), next_day(date)) << date;
+        ASSERT_EQ(add_days(next_day(date), -1), date) << date;
+        ASSERT_EQ(month_end(date), last_day(date)) << date;
         ++count;
         if (date == 29991231) break;
         date = next_day(date);
@@ -67,6 +78,20 @@
     for (const auto& c : cases) EXPECT_EQ(valid_date(c.date), c.valid) << c.date;
 }
 
+// A day past its month's end counts on into the following months, from every month of common
+// and leap years alike.
+TEST(Dates, DayPastTheMonthEndCountsOn) {
+    for (int y : {1999, 2000, 2023, 2024, 2100})
+        for (int m = 1; m <= 12; ++m) {
+            int32_t expected = y * 10000 + m * 100 + 1;
+            for (int d = 1; d <= 99; ++d) {
+                int32_t date = y * 10000 + m * 100 + d;
+                ASSERT_EQ(add_days(date, 0), expected) << date;
+                expected = next_day(expected);
+            }
+        }
+}
+
 TEST(Dates, Arithmetic) {
     EXPECT_EQ(days_to_date(0), 19700101);
     EXPECT_EQ(date_to_days(19700101), 0);
@@ -77,6 +102,9 @@
     } adds[] = {
         {20240301, -1, 20240229}, {20231231, 1, 20240101}, {20240231, 0, 20240302},
         {20240101, 366, 20250101}, {20250101, -365, 20240102}, {19010101, -1, 19001231},
+        // A day past its month's end, with and without a step.
+        {20230229, 0, 20230301}, {20240231, -1, 20240301}, {20240431, -1, 20240430},
+        {20241232, 1, 20250102},
     };
     for (const auto& c : adds) EXPECT_EQ(add_days(c.date, c.n), c.result) << c.date << " + " << c.n;
 
@@ -90,10 +118,17 @@
 }
 
 // Day numbers far outside the calendar still convert both ways while the year fits a date.
+// The way back accepts a day past its month's end, so the round trip alone would not notice
+// one: the date between must exist, and the next day number must give the day after it.
 TEST(Dates, WideRangeRoundTripsWithoutOverflow) {
     int32_t last = date_to_days(2140001231);
-    for (int64_t n = -719468; n <= last; n += 9973)
-        ASSERT_EQ(date_to_days(days_to_date(static_cast<int32_t>(n))), n) << n;
+    EXPECT_EQ(days_to_date(last), 2140001231);
+    for (int64_t n = -719468; n <= last; n += 9973) {
+        int32_t date = days_to_date(static_cast<int32_t>(n));
+        ASSERT_TRUE(real_day(date)) << n << " gave " << date;
+        ASSERT_EQ(date_to_days(date), n) << date;
+        ASSERT_EQ(days_to_date(static_cast<int32_t>(n + 1)), next_day(date)) << date;
+    }
     // Extremes must not overflow (the sanitizers would stop here); their values mean nothing.
     (void)date_to_days(INT32_MAX);
     (void)date_to_days(INT32_MIN);
@@ -103,6 +138,36 @@
     (void)add_days(19010101, INT32_MIN);
     (void)month_end(INT32_MAX);
     (void)month_end(INT32_MIN);
+}
+
+// Every month by its full name, and by its short one in the text of each of its days.
+TEST(Dates, EveryMonthHasItsNames) {
+    struct Case {
+        int month;
+        const char* name;
+        const char* short_name;
+    } cases[] = {
+        {1, "January", "Jan"},
+        {2, "February", "Feb"},
+        {3, "March", "Mar"},
+        {4, "April", "Apr"},
+        {5, "May", "May"},
+        {6, "June", "Jun"},
+        {7, "July", "Jul"},
+        {8, "August", "Aug"},
+        {9, "September", "Sep"},
+        {10, "October", "Oct"},
+        {11, "November", "Nov"},
+        {12, "December", "Dec"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(month_name(c.month), c.name) << c.month;
+        for (int d = 1; d <= month_days(2024, c.month); ++d) {
+            std::string text = std::to_string(d) + "-" + c.short_name + "-24";
+            EXPECT_EQ(date_text(20240000 + c.month * 100 + d), text);
+        }
+    }
+    for (int month : {INT_MIN, -1, 0, 13, INT_MAX}) EXPECT_EQ(month_name(month), "") << month;
 }
 
 TEST(Dates, Text) {
